StandardFormatsOf keeps its lists in a map whose keys order drivers by address. The drivers are separate objects, and C++ does not specify how `<` orders pointers to separate objects, so the lookup rests on something the language does not promise. The first call also makes the lists of every installed driver, even when the caller asks about only one.

Lookups should depend only on whether two drivers are the same object, and a driver's lists should be made when that driver is first asked about. Returned lists, their order and the lifetime of references must stay as they are.

StandardFormatsOf answers one question: which standard formats an installed driver offers for a tag. Today it answers from a function-local static `std::map` keyed by `std::pair<const Driver*, WORD>`. The lambda that initialises the map walks InstalledDrivers, and for each tag of each driver it stores the result of `StandardFormats(t)`. After that, every call is a `find` on the pair, and a miss returns the static empty vector `none`.

The weak point is the key. The map's default comparator orders pairs with `<`, which for the first member comes down to `<` on two `const Driver*` values. The entries in InstalledDrivers are separate objects, and the language leaves the result of `<` between pointers to separate objects unspecified. `std::less` on a raw pointer does promise a total order, but that promise does not reach the pointer inside a pair. A map needs a strict weak ordering, so the present code relies on a property that it has no right to assume.

I do not claim that this misbehaves on a usual flat address space, where addresses compare as plain numbers. Still, the lookup has no need for an order at all. The function only wants to know whether `d` is one of the installed objects, and `==` between pointers is well defined for that. An order also suggests a meaning that driver addresses do not have.

The second awkwardness is how much work the first call does. If the first lookup is for `PcmConverterDriver()` and the PCM tag, the lambda still asks all six drivers for the formats of all their tags before it returns anything. Each Format owns a byte vector, so every record made that way costs at least one allocation. A program that only ever asks about one driver pays for the other five.

The smallest repair would be a custom comparator that applies `std::less<const Driver*>` to the first member and then compares the tags. That would cure the ordering, but it would keep the fill of every driver at once and add a comparator type just to sort things nobody reads in sorted order. An unordered map would need a hash for the pair, which is no simpler for six drivers. InstalledDrivers already gives each driver a fixed position, so I use that position as the key.

DriverIndex walks InstalledDrivers and compares addresses with `!=` until it meets `d`. It returns the position, or the number of installed drivers when the object is not among them. With six entries a linear walk is at most six pointer comparisons, and it allocates nothing. That matters a little because callers walk a list by index and do one lookup per format.

The lists live in a static vector of DriverFormats, one slot per installed driver. A slot holds a `std::once_flag` and the driver's TagFormats entries. TagFormatsAt runs the fill through `std::call_once`, so the first lookup that names a driver makes that driver's lists and the other slots stay empty until somebody asks for them. The slot vector is given its full size at construction and never grows, which also suits `std::once_flag`, since it can be neither copied nor moved.

Thread safety must not get worse. The present code gets it from the initialisation of a function-local static, where concurrent first callers wait until the map is complete. The slot vector is initialised in the same way, and `std::call_once` makes concurrent callers for one driver wait for that driver's fill. If `StandardFormats` throws during a fill, the flag stays unset and the next lookup tries again, just as a static whose initialiser throws is retried today.

References are the part I have to be most careful with. ManagerTest keeps the address of a returned list and expects a later call to give the same address. MakeTagFormats builds a complete local vector, and the slot receives it once, inside the once-only call. No reference into the slot is handed out before that assignment has finished, and nothing touches the slot afterwards. Filling a second driver works on a different slot, so it cannot move lists that the first driver has already given out.

Take `ImaAdpcmDriver()` with the tag 0x11 as the first lookup of the process. Under the present lines the lambda goes through all six drivers, and then `find` returns the list stored for that pair. Under the new lines DriverIndex returns 0, only slot 0 is filled, and the loop over its entries returns the formats stored for 0x11. Both lists come from the same `StandardFormats(0x11)` call on the same object, so contents and order agree.

Now take a driver object that is not installed, such as a small Driver subclass in a test. Today the key is not found and the function returns `none`, but only after the whole map has been built if this is the first call. Afterwards DriverIndex returns 6, which equals `InstalledDrivers().size()`, and the function returns `none` without asking any driver for formats. An installed driver asked for a tag it does not have also ends at `none`, once its own lists exist. A tag whose list is empty still returns that stored list, as the map does.

One limit is worth keeping in mind. A driver whose `StandardFormats` called StandardFormatsOf for itself would wait on its own once flag. The present code has no better answer, because re-entering the initialiser of a static is undefined behaviour. Asking for a different driver from inside a fill becomes harmless as long as two drivers do not ask for each other. I expect that no driver does either, though that is still to be checked.

The signature of StandardFormatsOf stays the same, so the manager's count of standard formats goes on working without any change there. `<map>` and `<utility>` were here for the map and its pair key, so `<mutex>` takes their place. InstalledDrivers keeps its order, and its comment now also says that a driver's position selects its slot, because a list that could change after start-up would break that link. The helpers and structs stay in unnamed namespaces, since they are of no use outside this lookup.

A test should loop over every installed driver and each of its tags and compare the list with a fresh `StandardFormats(tag)` result, element by element. It should keep the address of the first driver's list, look up all the other drivers, and then check that the address and the contents are unchanged. A Driver subclass that is not installed should give an empty list, and so should an installed driver asked for tag 0. If that subclass counts the calls to its `StandardFormats`, the count should stay at zero.

@@ -1,11 +1,28 @@
 // Format records as callers pass them, PCM checks, format texts and suggestion; codecs come before the PCM converter.
+// Also the standard format lists, made for each installed driver when it is first asked about.
 #include "platform/acm/Driver.h"
 
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <mutex>
 
 namespace platform::acm {
+
+namespace {
+
+// The standard formats of one tag, in the order its driver gives them.
+struct TagFormats {
+    WORD tag;
+    std::vector<Format> formats;
+};
+
+// The lists of one installed driver. The first lookup that names the driver fills tags, guarded by
+// filled; after that tags never changes, so references into it stay valid for the process.
+struct DriverFormats {
+    std::once_flag filled;
+    std::vector<TagFormats> tags;
+};
+
+} // namespace
 
 // A default record is 18 zero bytes with tag 0 and no extra bytes, so IsPcm rejects it.
 Format::Format() : bytes_(sizeof(WAVEFORMATEX), 0) {}
@@ -129,30 +146,69 @@
 const std::vector<const Driver*>& InstalledDrivers()
 {
     // Codecs first, the PCM converter last, so a search without a driver
-    // finds the codec for a compressed format.
+    // finds the codec for a compressed format. The list never changes: a driver's position in it
+    // also selects the slot that holds its standard formats.
     static const std::vector<const Driver*> drivers = {
         &ImaAdpcmDriver(), &MsAdpcmDriver(), &Gsm610Driver(), &G711Driver(), &MpegLayer3Driver(), &PcmConverterDriver(),
     };
     return drivers;
 }
 
+namespace {
+
+// The driver's position in InstalledDrivers, or the number of installed drivers for any other
+// object. Addresses are only tested for equality: the drivers are separate objects, and the
+// language does not specify how < orders pointers to those.
+std::size_t DriverIndex(const Driver& d)
+{
+    const std::vector<const Driver*>& drivers = InstalledDrivers();
+    std::size_t index = 0;
+    while (index < drivers.size() && drivers[index] != &d) {
+        ++index;
+    }
+    return index;
+}
+
+// Asks the driver for the standard formats of each of its tags.
+std::vector<TagFormats> MakeTagFormats(const Driver& d)
+{
+    const std::vector<WORD> tags = d.Tags();
+    std::vector<TagFormats> lists;
+    lists.reserve(tags.size());
+    for (WORD t : tags) {
+        lists.push_back(TagFormats{t, d.StandardFormats(t)});
+    }
+    return lists;
+}
+
+// The lists of the installed driver at `index`, which must be below InstalledDrivers().size().
+const std::vector<TagFormats>& TagFormatsAt(std::size_t index)
+{
+    // Sized once and never grown, so a slot keeps its address while other slots are filled.
+    static std::vector<DriverFormats> slots(InstalledDrivers().size());
+    DriverFormats& slot = slots[index];
+    // Concurrent first lookups of one driver wait here until its lists are complete.
+    std::call_once(slot.filled, [&slot, index] { slot.tags = MakeTagFormats(*InstalledDrivers()[index]); });
+    return slot.tags;
+}
+
+} // namespace
+
 const std::vector<Format>& StandardFormatsOf(const Driver& d, WORD tag)
 {
-    // Built once on the first call from every installed driver and each of its tags, then never
-    // changed, so returned references stay valid for the process.
-    static const std::map<std::pair<const Driver*, WORD>, std::vector<Format>> lists = [] {
-        std::map<std::pair<const Driver*, WORD>, std::vector<Format>> m;
-        for (const Driver* driver : InstalledDrivers()) {
-            for (WORD t : driver->Tags()) {
-                m[{driver, t}] = driver->StandardFormats(t);
-            }
+    // Shared by every lookup that finds no list.
+    static const std::vector<Format> none;
+    // Only the objects InstalledDrivers returns have a slot; any other driver is not even asked.
+    const std::size_t index = DriverIndex(d);
+    if (index == InstalledDrivers().size()) {
+        return none;
+    }
+    for (const TagFormats& list : TagFormatsAt(index)) {
+        if (list.tag == tag) {
+            return list.formats;
         }
-        return m;
-    }();
-    static const std::vector<Format> none;
-    // The key holds the driver's address, so only the objects InstalledDrivers returns are found.
-    const auto it = lists.find({&d, tag});
-    return it == lists.end() ? none : it->second;
+    }
+    return none;
 }
 
 } // namespace platform::acm
